In the lists window, the entries a user has selected can only leave as text by way of the Create Selected TextList button, which covers the list with a text box. Copying with the keyboard in a list takes just the current entry, even when several are selected, and a list cannot be dragged from. Let selected entries be copied with the usual shortcut or from a right-click Copy, and dragged straight out of the list, in list order and in the selected text list's format. Dragging must leave the list unchanged. An unmodified left-drag that starts on an unselected row must still select.

Both list widgets come from the `makeList` lambda, which creates a plain `QListWidget` and sets `ExtendedSelection`, so the user can select any number of rows. What the user can then do with those rows as text is narrow. The way to get them is `cmdCreateSelectedText_Click`, which collects the selected texts and passes them through `textListOf` to `showTextList`. That puts the text in the text box, and the user still has to copy or drag it from there and then go back to the list.

The keyboard shortcut looks as if it should help, but it does not do what the selection suggests. `QAbstractItemView` handles the Copy key sequence by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Dragging is not available at all, because an item view starts with `dragEnabled` off and `makeList` does not turn it on. A right-click on a list has no menu of its own either, so a mouse user gets no hint that anything can be copied.

Take a list holding "A - One", "B - Two" and "C - Three". The user clicks the third row and then Ctrl-clicks the first, so two rows are selected and the first is current. Ctrl+C today puts "A - One" on the clipboard and silently leaves out the other entry. After the change the clipboard holds "A - One\r\nC - Three", which is exactly what `cmdCreateSelectedText_Click` already passes to `showTextList` for the same selection.

The order matters in that example. The third row was clicked first, yet the text starts with the first row. The loop in `cmdCreateSelectedText_Click` guarantees this by walking the rows from 0 upwards. I want one definition of "the selected entries" for the button, the copy and the drag, so I move that loop into a file-local function, `entriesSelectedIn`, and let the button's handler call it. Its result for the button is the same as before, including the early return when nothing is selected.

For the new behaviour I use a small `QListWidget` subclass, `EntryList`, inside this file. The alternative is to do more in the event filter that the window already has, but a filter on the list does not see the mouse presses, since those go to the list's viewport. A filter also cannot decide what a drag carries. That is the job of `mimeData`, a protected virtual function of `QListWidget`, so a subclass is needed anyway. Once it exists, the key and menu handling belong there too.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The window's header keeps both lists as `QListWidget *`, and `refill` takes that type as well, so the header stays as it is. Object names, accessible names, selection mode and geometry are still set by the same lines in `makeList`.

A drag must never change the list. `QListWidget` offers a move as well as a copy by default, and when a drop target accepts a move, the item view removes the dragged rows from its own model. Here that would be a real fault: the widget is only a copy of the entries in `ListsModel`, so rows would vanish from view while the entries and their file still held them. I override `supportedDropActions` to return only `Qt::CopyAction`, which closes that path whatever the target asks for.

`mimeData` receives the dragged items, but Qt gathers them from the selection model, whose order depends on how the selection was made. Since the dragged items are the selected ones, I ignore the argument and use `entriesSelectedIn` again, so a drag gives the same text as a copy. The payload is plain text only. A target that accepts dropped text should handle it the way it handles text from any other program, though I have no way to confirm here how a particular target reads the CR LF separators.

Turning dragging on permanently would cost something that works today. With `ExtendedSelection` and no dragging, the user can press on a row and sweep over others to select them. If `dragEnabled` were always true, the same gesture could start a drag instead. So `mousePressEvent` decides at each press: dragging is enabled only for a left press without modifiers on a row that is already selected, and the flag is set before the base class handles the press.

With rows one and three selected, pressing on row one and moving the mouse now drags both entries out as "A - One\r\nC - Three". At present the same movement sweeps a new selection. That is the one mouse gesture that changes meaning, and it is the usual one for dragging a selection. A press on the unselected row two still sweeps as before, and so does a press with Ctrl or Shift held, because `dragEnabled` is false for those. A plain click on a selected row, with no movement, still leaves just that row selected when the button is released.

The keyboard case has one edge, an empty selection. If Copy wrote the result of `textListOf` for an empty list, it would replace the user's clipboard with an empty string. I therefore intercept the key only when something is selected and otherwise pass the event to `QListWidget::keyPressEvent`, which keeps Qt's present handling of the current row. Other keys go to the base class too, so navigation and type-to-find are untouched.

The context menu holds one action, Copy, disabled when no row is selected. `menu.exec` runs a nested event loop, and the list could be refilled while the menu is open, which would drop the selection. I read the selected entries before the menu opens and copy that saved list if Copy is chosen. What the user saw selected at the right-click is then what reaches the clipboard. The action also carries the standard Copy shortcut, so the menu can show the key combination on platforms that display shortcuts there.

The comment at the head of the file describes the text box as the place where entries become CR LF text, so it gains a sentence on copying and dragging. A few headers come in for the clipboard, the menu, the MIME data and the event types, all from the Qt modules this window already uses. The button's handler loses its local `box` variable, because the shared function takes the widget that `currentList()` returns.

A test should select the third and then the first of three rows, send the Copy key sequence to the list and expect "A - One\r\nC - Three" on the clipboard. It should also check that a single selected entry copies with no trailing CR LF, and that an empty selection does not blank the clipboard. For dragging, the list's model can be asked for its `mimeData` and its `supportedDragActions`, which should be the same text and `Qt::CopyAction` alone. Finally, a left press on a selected row should leave `dragEnabled()` true, and a press on an unselected row or with Ctrl held should leave it false.

@@ -3,7 +3,8 @@
  * ListsModel lists, a text box that can cover them to show entries as CR LF text, a help label and
  * the buttons. Which list is on show follows AppState's RedownloadListActive, which the view
  * buttons set and ShowCorrectList applies. Both widgets are refilled from ListsModel on each
- * changed signal, and Delete and Clear change the lists only through ListsModel. Hovering a
+ * changed signal, and Delete and Clear change the lists only through ListsModel. The selected
+ * entries can also be copied or dragged straight out of a list, as the same CR LF text. Hovering a
  * watched child puts its help text into the label through eventFilter.
  */
 #include "lists/frmlists.h"
@@ -12,11 +13,18 @@
 #include "app/AppState.h"
 #include "lists/ListsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +43,81 @@
     // Unlike listText, no CR LF follows the last entry: {a, b} gives "a\r\nb".
     return entries.join(u"\r\n"_s);
 }
+
+namespace {
+// The texts of the rows selected in box, top to bottom, whatever order they were clicked in.
+QStringList entriesSelectedIn(const QListWidget &box)
+{
+    QStringList selected;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.item(row)->isSelected())
+            selected.append(box.item(row)->text());
+    }
+    return selected;
+}
+
+void copyAsText(const QStringList &entries)
+{
+    QGuiApplication::clipboard()->setText(textListOf(entries));
+}
+
+// A list whose selected entries can be copied or dragged out as text.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // QListWidget offers a move too, after which the view would remove the dragged rows although
+    // ListsModel still holds them.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // The dragged items are the selected ones, but they come in the order of the selection, so
+    // the entries are read from the rows instead.
+    QMimeData *mimeData(const QList<QListWidgetItem *> &) const override
+    {
+        auto *data = new QMimeData;
+        data->setText(textListOf(entriesSelectedIn(*this)));
+        return data;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a plain press on a selected row may start a drag; from any other row, or with a
+        // modifier held, moving the mouse goes on selecting rows.
+        const QListWidgetItem *pressed = itemAt(event->position().toPoint());
+        setDragEnabled(event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
+                       && pressed && pressed->isSelected());
+        QListWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class copies the current row alone, however many are selected.
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList selected = entriesSelectedIn(*this);
+            if (!selected.isEmpty()) {
+                copyAsText(selected);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Read before the menu opens: a refill while it is open clears the selection.
+        const QStringList selected = entriesSelectedIn(*this);
+        QMenu menu(this);
+        QAction *copy = menu.addAction(u"Copy"_s);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selected.isEmpty());
+        if (menu.exec(event->globalPos()) == copy)
+            copyAsText(selected);
+    }
+};
+} // namespace
 
 frmlists::frmlists(AppState &state, ListsModel &lists, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -53,7 +136,7 @@
 
     // Both lists share one rectangle; ShowCorrectList makes only one of them visible.
     auto makeList = [this](const QString &name) {
-        auto *box = new QListWidget(this);
+        auto *box = new EntryList(this);
         box->setObjectName(name);
         box->setAccessibleName(name == u"lstRedownload" ? u"Marked for Redownload"_s : u"Deleted Items"_s);
         box->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -251,13 +334,7 @@
 void frmlists::cmdCreateSelectedText_Click()
 {
     txtList->clear();
-    QListWidget *box = currentList();
-    QStringList selected;
-    // Selected entries keep the list's top-to-bottom order, whatever order they were clicked in.
-    for (int row = 0; row < box->count(); ++row) {
-        if (box->item(row)->isSelected())
-            selected.append(box->item(row)->text());
-    }
+    const QStringList selected = entriesSelectedIn(*currentList());
     if (selected.isEmpty())
         return;
     showTextList(textListOf(selected));
